`PushService` lets callers read what it has recorded, but handing one of those values back to it is not safe. Replaying a notification from `handledNotifications()`, a tags-and-alias pair from `tagCalls()`, or a nested part of the stored launch options or categories can leave the entry in `calls()` built from a value that has already been destroyed. Using a current tag as the new alias can also corrupt the stored alias. These calls should record the value as it was when passed. Results for independent arguments should stay the same, since tests rely on this record.

The service's getters return references to its own fields, and its recording calls take their arguments by const reference. A caller can therefore pass a value that lives inside the service, for example `handledNotifications().front()` or an element of `launchOptions()`. The present code stores the argument first and then reads it again to build the entry for `record`. That second read is only valid if the store has left the referenced object alive, and in four of the calls it may not have.

`handleRemoteNotification` is the simplest case. It calls `handled_.push_back(userInfo)` and then builds the entry from `userInfo`. The `push_back` itself copes with an argument from the same vector, but it may reallocate and destroy the old elements. Suppose `handled_` holds one notification, `{"type": 1}`, its capacity is full, and the caller passes that element back. The new second element is correct, but `userInfo` then refers to a destroyed object, so the entry's contents are undefined.

`setupWithOption` and `registerForRemoteNotificationTypes` fail through assignment instead of reallocation. Suppose `launchOptions_` is `{"remote": {"type": 1}}` and the caller passes `launchOptions().at("remote")`. The assignment correctly makes `launchOptions_` equal to `{"type": 1}`, but it also destroys the old object that contained the argument. Building the entry afterwards reads that destroyed value. Passing the whole of `launchOptions()` is harmless, because that reference names the field itself, which stays alive. `categories_` behaves in the same way.

`setTags` has two separate hazards. If the arguments come from `tagCalls_`, then `emplace_back` may reallocate the vector before the entry is built from them. If `alias` refers to an element of `tags_`, the trouble starts earlier, because `tags_ = tags` can destroy or overwrite that string before `alias_ = alias` reads it. With `tags_` equal to `{"vip"}`, a call that passes `{"mama"}` as tags and the stored `"vip"` as alias can end up with a wrong `alias_`, not just a wrong entry.

The obvious small fix is to call `record` before storing anything, but that only moves the problem. `calls()` also returns a reference, so a caller can replay a `userInfo` taken out of an earlier entry. Appending to `calls_` can reallocate its elements, and if the argument is a whole entry, the later store would then read a dangling argument. What has to come first is copying the argument into the entry, while appending that entry to `calls_` must still come after the store.

So for the three calls with a single JSON argument I build a local `entry`, then store the argument, and then pass the entry to `record` with `std::move`. The entry owns its own copy, so the store can no longer affect it. The store still reads the original argument, which is valid at that point because nothing has changed yet. In the launch options example, both `launchOptions_` and the entry's `launchOptions` value are then `{"type": 1}`.

For `setTags` a prebuilt entry is not enough, because the stores themselves can interfere with each other. I copy both arguments into one local pair of the element type of `tagCalls_`, and read only that pair for `tags_`, `alias_` and the entry. The pair is then moved into `tagCalls_` as the final step. In the alias example, `alias_` becomes `"vip"` and `tags_` becomes `{"mama"}`, and the entry and the `tagCalls_` element hold the same values.

I could instead take the parameters by value, which would give the same protection at every call. That means altering the declarations, and the problem can be solved entirely inside these function bodies. Returning copies from the getters would also avoid it, but it would change the interface for every reader to fix something that belongs to the writers. The cost of my approach is small: the three JSON calls make the same copies as before, and in `setTags` the local copy takes the place of the one `emplace_back` made, because its contents are moved into `tagCalls_`.

Ordinary callers should see no difference. The app passes `nullptr` as categories and clears the tags with `setTags({}, "")`, and neither refers to stored state. The entries keep their key names and key order, and each call still adds one entry. `tagCalls_` now grows after `calls_` rather than before it, but `record` only appends, so both are complete when `setTags` returns.

Tests should replay the first handled notification several times, so that reallocation is likely, and compare every entry with the original value. They should also pass a nested launch option and a nested categories value, replay a pair from `tagCalls()`, and use a current tag as the alias of a call with different tags. Replaying a whole entry taken from `calls()` as a `userInfo` is worth pinning down too, because it guards the order of the store and the append. Since reading a destroyed value may happen to give the right answer, these cases are most useful when they also run under an address sanitizer.

@@ -5,8 +5,15 @@
  * appends to tagCalls_. deliverCustomMessage is the one path outward, and it works only after
  * setupWithOption has run. state() rebuilds everything as ordered JSON, and reset() restores a
  * default-constructed service.
+ *
+ * The getters return references into this state, so an argument may itself be a value the service
+ * already holds, or a part of one. A call whose own store could destroy such an argument copies it
+ * first. The entry is appended to calls_ only after the store, because the argument may live in
+ * calls_ as well.
  */
 #include "platform/kits/PushService.h"
+
+#include <utility>
 
 #include "platform/core/NotificationCenter.h"
 
@@ -37,16 +44,22 @@
     // Stays empty until the first registration, so state() can tell a missing registration (null)
     // from types 0.
     registeredTypes_ = types;
+    // categories may be a part of categories_, which the assignment destroys, so the entry takes
+    // its copy first.
+    Json entry{{"call", "registerForRemoteNotificationTypes"},
+               {"types", types},
+               {"categories", categories}};
     categories_ = categories;
-    record({{"call", "registerForRemoteNotificationTypes"},
-            {"types", types},
-            {"categories", categories}});
+    record(std::move(entry));
 }
 
 void PushService::setupWithOption(const Json& launchOptions) {
+    // launchOptions may be a part of launchOptions_, which the assignment destroys, so the entry
+    // takes its copy first.
+    Json entry{{"call", "setupWithOption"}, {"launchOptions", launchOptions}};
     launchOptions_ = launchOptions;
     started_ = true;
-    record({{"call", "setupWithOption"}, {"launchOptions", launchOptions}});
+    record(std::move(entry));
 }
 
 void PushService::registerDeviceToken(const std::string& token) {
@@ -55,17 +68,23 @@
 }
 
 void PushService::setTags(const std::set<std::string>& tags, const std::string& alias) {
-    tags_ = tags;
-    alias_ = alias;
+    // Both arguments may come from tagCalls_, which can reallocate, and alias may be an element of
+    // tags_, which is overwritten. Everything below therefore reads this copy.
+    decltype(tagCalls_)::value_type call(tags, alias);
+    tags_ = call.first;
+    alias_ = call.second;
+    record({{"call", "setTags"}, {"tags", tagList(call.first)}, {"alias", call.second}});
     // tagCalls_ keeps every call, while tags_ and alias_ are overwritten by the latest one.
-    tagCalls_.emplace_back(tags, alias);
-    record({{"call", "setTags"}, {"tags", tagList(tags)}, {"alias", alias}});
+    tagCalls_.push_back(std::move(call));
 }
 
 void PushService::handleRemoteNotification(const Json& userInfo) {
+    // userInfo may be an element of handled_, which can reallocate, so the entry takes its copy
+    // first.
+    Json entry{{"call", "handleRemoteNotification"}, {"userInfo", userInfo}};
     // Notifications are kept in arrival order, and duplicates are kept.
     handled_.push_back(userInfo);
-    record({{"call", "handleRemoteNotification"}, {"userInfo", userInfo}});
+    record(std::move(entry));
 }
 
 bool PushService::deliverCustomMessage(const std::string& content, const Json& extras) {
